When a check in the event list tests fails, the output often does not say what is wrong. A wrong slot order is reported as two cut-off lists that can look identical, and the empty-log check does not say which entry holds data. Comparisons of event page rows with their expected text do not show both texts legibly.

A failed order check should say where the order first goes wrong and which slots are involved. The empty-log check should identify the offending entry, and a row mismatch should show both texts with their blanks visible. What passes or fails must stay the same.

The order check compares two vectors of 256 slot numbers with a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is right, but its report covers only the start of the list. The interesting parts of this order are often elsewhere: the list ends at the write position, which is position 255, far beyond what gets printed.

Take the order 9..0, 255..11, then 10, and suppose a regression exchanges the last two entries. Today both printed vectors begin 9, 8, 7 and stop at the same slot after 32 elements, so the failure shows two identical texts and claims they differ. With the new check the message reads "2 positions differ, the first at position 254: slot 10 listed, slot 11 expected". That points straight at the end of the walk.

I want this as a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation and the calling test stays one line. The alternative is an EXPECT_EQ per position inside a loop. That would name the positions too, but an order shifted by one slot would then produce around 256 failures, which is no easier to read. One message with the number of differing positions and the first of them distinguishes a local slip from a shift of the whole list. SameOrder compares the sizes before it indexes anything, so it is safe on vectors of unequal length even though the test already asserts 256 entries first.

The text comparisons have a related weakness. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints raw bytes, again cut after 32 elements. The discontinuity line is longer than that, and the blank that must survive is its very last character. If that blank were trimmed, the current report would hardly reveal it. SameLine prints both lines as UTF-8 between double quotes, so the trimmed line shows its closing quote directly after the last letter, while the expected one shows a blank before the quote.

The row loop in the EventLines test streams only the bare row number. To learn which record that is, one has to work back through the order by hand. EventSlotText already exists for this purpose: it gives the slot offset and the four record bytes in hex, and the decoder header declares it. Row 0 is slot 9 there, so its message would carry "row 0, slot 0424 35 2D 45 09 " after the two texts. I prefer that over a second hex formatter in the test, since it matches what the event page itself displays.

The same function helps the empty-log test, where every entry goes through EXPECT_TRUE on isEmpty() with no message. If one entry held data, the output would say only that the value was false. With EventSlotText streamed in, it gives the offset and the bytes that should have been zero. The message is only built when the expectation fails, so the passing path does no extra formatting in that loop.

What must not change is the strictness of the checks. SameOrder succeeds only when the sizes agree and no position differs, which is vector equality. SameLine uses QString equality. The literals that used to be compared directly with a QString now convert to one at the call, and Qt reads them as UTF-8, so the Polish letters compare as before. The assertions on sizes and offsets stay as they are, as does the check that the discontinuity text is absent from the joined rows.

No new include is needed: the AssertionResult type comes from GoogleTest, and QString arrives with the decoder header. I do not plan separate tests for the two predicates, since they are small and the existing cases run their success path. The failure path is worth a manual look, by temporarily altering one expected slot and one expected line and reading what comes out.

@@ -55,6 +55,32 @@
   return a;
 }
 
+// Vector equality with a usable report: GoogleTest cuts a printed container after 32 elements, so
+// a mismatch further down the 256 slots would not show. Names the first position that differs.
+testing::AssertionResult SameOrder(const std::vector<int> &actual,
+                                   const std::vector<int> &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " slots listed, " << expected.size() << " expected";
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " positions differ, the first at position " << first << ": slot "
+         << actual[first] << " listed, slot " << expected[first] << " expected";
+}
+
+// Text equality; a failure shows both lines between quotes, so leading and trailing blanks are seen.
+testing::AssertionResult SameLine(const QString &actual, const QString &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  actual:   \"" << actual.toStdString()
+                                     << "\"\n  expected: \"" << expected.toStdString() << "\"\n";
+}
+
 }  // namespace
 
 TEST(BuildEventList, NewestFirstFromTheSlotBeforeTheFirstEmptyOne) {
@@ -78,7 +104,7 @@
     const EventList list = BuildEventList(image);
     // All 256 slots are listed however many are empty; only their order changes.
     ASSERT_EQ(list.size(), 256u);
-    EXPECT_EQ(SlotOrder(list), c.order);
+    EXPECT_TRUE(SameOrder(SlotOrder(list), c.order));
   }
 }
 
@@ -100,7 +126,8 @@
   ASSERT_EQ(list.size(), 256u);
   EXPECT_EQ(list.front().offset, 0x7FC);  // slot 0 is the write position
   EXPECT_EQ(list.back().offset, 0x400);
-  for (const EventEntry &e : list) EXPECT_TRUE(e.record.isEmpty());
+  for (const EventEntry &e : list)
+    EXPECT_TRUE(e.record.isEmpty()) << "slot " << EventSlotText(e).toStdString();
 }
 
 TEST(EventLines, TheEventPageRowsNewestFirstWithoutTheWritePosition) {
@@ -111,11 +138,12 @@
   ASSERT_EQ(lines.size(), 255);
   const EventList list = BuildEventList(image);
   for (int row = 0; row < 255; ++row)
-    EXPECT_EQ(lines[row], DecodeEvent(list[row].record, image)) << row;
+    EXPECT_TRUE(SameLine(lines[row], DecodeEvent(list[row].record, image)))
+        << "row " << row << ", slot " << EventSlotText(list[row]).toStdString();
   // Slot 9 (byte 3 = 9, class 2 code 9) is the newest; slot 11 is the oldest shown.
-  EXPECT_EQ(lines.front(), " 5/03 22:05  Pomyślny downloading");
+  EXPECT_TRUE(SameLine(lines.front(), " 5/03 22:05  Pomyślny downloading"));
   // Slot 10 is the write position, so the order 9..0, 255..11 ends at slot 11, code 11.
-  EXPECT_EQ(lines.back(), " 5/03 22:05  Transmisja testowa");
+  EXPECT_TRUE(SameLine(lines.back(), " 5/03 22:05  Transmisja testowa"));
   // The empty write position is not among them.
   EXPECT_FALSE(lines.join('\n').contains("NIECIĄGŁOŚĆ"));
 }
@@ -124,5 +152,5 @@
   // With an all-zero image every row is a discontinuity, and its trailing blank must survive.
   const QStringList lines = EventLines(Image{});
   ASSERT_EQ(lines.size(), 255);
-  EXPECT_EQ(lines.front(), "             NIECIĄGŁOŚĆ PAMIĘCI ZDARZEŃ ");
+  EXPECT_TRUE(SameLine(lines.front(), "             NIECIĄGŁOŚĆ PAMIĘCI ZDARZEŃ "));
 }
